On Windows, when the path given to readFileStart or removeFile names a folder, the caller gets the same access-denied code as for a real permission refusal. Report is_a_directory in that case, so that callers can tell a wrong path from missing rights.

Both functions expect a file at the path, and both pass a failed Win32 call straight to lastError(). Windows refuses to open a folder with CreateFileW when, as here, FILE_FLAG_OPEN_REPARSE_POINT is the only flag, and DeleteFileW refuses a folder as well. In both cases the error is ERROR_ACCESS_DENIED, which is also the error for a file that the user may not touch. systemCode has no portable value for it, so the caller gets Win32 code 5 in the system category and cannot tell the two situations apart.

The mapping cannot go into systemCode, because the number alone does not say which case it is; the path has to be consulted. ntCode in the same layer already turns the folder status into is_a_directory, so I want the same value here. I prefer to ask for the attributes after a failure rather than before the call: the successful path then costs nothing extra, and the open or delete itself still decides the outcome. Since both functions need the same answer, one helper in the anonymous namespace serves them.

Two details matter. The helper has to save GetLastError() before it calls GetFileAttributesW, which may overwrite it. It also has to test for INVALID_FILE_ATTRIBUTES first, because that value has all bits set, including FILE_ATTRIBUTE_DIRECTORY; without the test, an entry whose attributes cannot be read would pass for a folder. A link made as a folder carries the directory attribute too and is reported the same way, which is fair, since DeleteFileW does not remove it either.

With a folder at C:\state\folder, removeFile gives system code 5 today and will give is_a_directory; readFileStart changes in the same way inside its FileError. A protected file keeps code 5, and a missing name keeps no_such_file_or_directory, because only ERROR_ACCESS_DENIED leads to the attribute query. The existing tests only require some error for a folder, so they still hold. A sharper test should compare both results with std::errc::is_a_directory.

@@ -17,6 +17,20 @@
 
 namespace pellow {
 namespace {
+
+// The last error of a call that wants a file at sys. Win32 refuses a folder there with
+// ERROR_ACCESS_DENIED, the same as missing rights: the attributes tell the two apart. A link made
+// as a folder counts as one.
+std::error_code lastErrorAt(const std::wstring& sys) {
+    const DWORD err = ::GetLastError();  // taken before the next call can replace it
+    if (err == ERROR_ACCESS_DENIED) {
+        const DWORD attributes = ::GetFileAttributesW(sys.c_str());
+        // INVALID_FILE_ATTRIBUTES has every bit set, the folder's among them.
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            return std::make_error_code(std::errc::is_a_directory);
+    }
+    return systemCode(err);
+}
 
 std::error_code noPath() {
     return std::make_error_code(std::errc::invalid_argument);
@@ -122,7 +136,7 @@
         sys->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
         OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        c.error = FileError(path, lastError());
+        c.error = FileError(path, lastErrorAt(*sys));
         return c;
     }
     std::error_code error;
@@ -154,7 +168,7 @@
 std::error_code removeFile(const std::string& path) {
     const std::optional<std::wstring> sys = systemPath(path);
     if (!sys) return noPath();
-    return ::DeleteFileW(sys->c_str()) ? std::error_code() : lastError();
+    return ::DeleteFileW(sys->c_str()) ? std::error_code() : lastErrorAt(*sys);
 }
 
 }  // namespace pellow
